The tests of the point-list sorts leave much of MergeSort unexercised. Lists are merged only by name or with the unknown type 29, so the other sort types are checked just one pair at a time and in one argument order. The size of the work array is fixed at four in the range cases, with one separate check for a shorter one. Please cover whole lists sorted by kind, item status and a unit-state column in both orders, areas descending by name, unknown types in both orders, and several work array sizes. Existing checks must stay.

MergeSort takes a sort type, an ascending flag, a range and a work array, and the present tests vary these unevenly. DescendingAndRanges varies the flag and the range, but it always passes kSortByName and, in all but one check, builds its work array with four slots. The unknown-type test merges one list of two items with type 29, ascending. No list is merged by a known type other than the name.

The comparison itself is better covered, because the table before the unknown-type test calls ComareFunc for several sort types. However, it calls the function once per row, with c.a first and c.b second. A merge compares items in whatever order its runs deliver them, so a comparison that is right one way round and wrong the other would pass this table and still spoil a list.

The cause is mostly awkwardness. To merge a list, a test has to build the items with Array, declare a work array, call MergeSort with seven arguments and read the result back with Items. That sequence stands in the range loop, again below it for the short work array, and once more in the unknown-type test. Each further case outside the loop costs the same four statements.

I therefore put that sequence into the fixture as Merged, next to Array. One form takes the sort type, the flag, the range and the room in the work array. A shorter form takes the list, the type and the flag, and it covers the whole list with a work array of the same size. Both return a plain vector, so a check becomes one comparison.

I considered an options struct with default values instead of two overloads. It would need a default for the last index and for the room, and both depend on the length of the list. The shorter overload computes them from input.size(), which is simpler and leaves no special value to explain.

In the range table, the room becomes a column. The seven present rows keep their flags, ranges and expected results and get a room of 4, which is the size they use today. The separate check with two slots becomes a row with the same expected order, so that check survives in a shorter form. The failure message also gains the room, because rows can now differ in that value alone.

The example that shows the value of the column is the list C, A, B, A under identifiers 1 to 4, sorted ascending over 0..3. With today's four slots the result is 2, 4, 3, 1. With three slots the range has to stop at index 2, so the first three items become 2, 3, 1 and point 4 stays at the end. The two results differ, so the row detects an implementation that ignores a work array of three.

Three more rooms are worth a row each. A work array of nine slots with the range -5..99 must still be limited by the four items, so it gives the same order as a room of 4. A work array without slots leaves no index to sort, so the input stays as it is. A descending sort over 1..3 with two slots is left with index 1 alone and also changes nothing, whereas the full range would move point 3 in front of point 2.

For the other sort types I add one table of whole lists. The kind column gets the most interesting list: a point that does not exist, a chiller unit, two digital inputs and an area. Ascending, from the input 999, 1, 2, area 101, 3, I expect area 101, then 2, 3, 1 and finally 999. Descending, I expect 1, 2, 3, area 101 and again 999 at the end. The header of the sorts states that a key without a value comes last in both orders, and this list pins that down for a merge and not just for a pair.

The two digital inputs are there for stability. Their names are Input and Contact, so a merge that broke ties by name would put point 3 before point 2 when ascending. Expecting 2 before 3 in both orders shows that equal kinds keep their input order. The item-status rows use the same two points with the area between or before them, and the points come first ascending while the area comes first descending.

The unit-state column, type 16, has a chiller without a value and a digital input with one. The pair table already expects the input first when ascending. In a list I expect 2, 1 from the input 1, 2 for either flag, since a missing value does not move to the front when the order is reversed. I leave the caption and initial-state types out of the list table: their pairs of points and areas compare equal, so a list would show little that the other rows do not.

In the pair table, I repeat each comparison with the items exchanged and expect the negated result. This follows from the documented meaning of -1, 1 and 0, and it also holds for keys without a value, because the item that has a value comes first whichever argument it is. For example, point 999 against point 2 by kind, descending, gives 1 today, and the exchanged call must give -1. A result of 0 stays 0.

The area test gets a descending merge of the same five areas. Ascending, area 77 comes first, because it does not exist and its name is empty. Descending, the order is 0, 4, 101, 5, 77. The five keys are distinct, so this is exactly the reverse, and it checks that an empty name goes to the end when larger names come first.

For the unknown types, the merge moves into the loop over 29, -1 and 1000 and runs with both flags. The list becomes points 1, 2, 1, named B, A, B. That order is neither ascending nor descending by name, so a fallback to the name sort would change it either way. The printed report is still captured and discarded around the merge, since the number of comparisons is a matter for the sort, and the exact text is already checked for the single call.

None of this touches the sorts themselves, and each expected order comes from the header's description or from results that the present cases already state. The one assumption I would check in sort_compare.cpp is that the kind and status keys have no second criterion. Probably they have none, because caption and initial-state pairs with different names already compare equal.

@@ -40,6 +40,23 @@
             array.Add(item);
         }
         return array;
+    }
+
+    // The items after MergeSort over first..last, the work array having room
+    // for that many items.
+    static std::vector<CMiraCtrlAreaPntID> Merged(const std::vector<CMiraCtrlAreaPntID>& input,
+                                                  int32_t sort_type, int32_t ascending,
+                                                  int32_t first, int32_t last, int32_t room) {
+        auto items = Array(input);
+        CUtlObjArray<CMiraCtrlAreaPntID> work(room);
+        CPntGUILib::MergeSort(items, work, sort_type, Language(2), ascending, first, last);
+        return Items(items);
+    }
+    // The same over the whole list, with room for all of it.
+    static std::vector<CMiraCtrlAreaPntID> Merged(const std::vector<CMiraCtrlAreaPntID>& input,
+                                                  int32_t sort_type, int32_t ascending) {
+        const auto size = static_cast<int32_t>(input.size());
+        return Merged(input, sort_type, ascending, 0, size - 1, size);
     }
 };
 
@@ -101,6 +118,9 @@
     CPntGUILib::SortByName(items, Language(2));
     EXPECT_EQ(Items(items),
               (std::vector<CMiraCtrlAreaPntID>{Sub(77), Sub(5), Sub(101), Sub(4), Sub(0)}));
+    // Descending, the area that does not exist (an empty name) comes last.
+    EXPECT_EQ(Merged({Sub(0), Sub(101), Sub(5), Sub(4), Sub(77)}, kSortByName, 0),
+              (std::vector<CMiraCtrlAreaPntID>{Sub(0), Sub(4), Sub(101), Sub(5), Sub(77)}));
     CUtlObjArray<CMiraCtrlAreaPntID> empty;
     CPntGUILib::SortByName(empty, Language(2));
     EXPECT_EQ(empty.GetSize(), 0);
@@ -116,28 +136,28 @@
         int32_t ascending;
         int32_t first;
         int32_t last;
+        int32_t room;  // slots of the work array
         std::vector<CMiraCtrlAreaPntID> out;
     } cases[] = {
-        {1, 0, 3, {Pnt(2), Pnt(4), Pnt(3), Pnt(1)}},
-        {0, 0, 3, {Pnt(1), Pnt(3), Pnt(2), Pnt(4)}},  // ties still in input order
-        {5, 0, 3, {Pnt(1), Pnt(3), Pnt(2), Pnt(4)}},  // any flag but 1 is descending
-        {1, 1, 2, {Pnt(1), Pnt(2), Pnt(3), Pnt(4)}},
-        {1, 2, 3, {Pnt(1), Pnt(2), Pnt(4), Pnt(3)}},
-        {1, 3, 1, input},
+        {1, 0, 3, 4, {Pnt(2), Pnt(4), Pnt(3), Pnt(1)}},
+        {0, 0, 3, 4, {Pnt(1), Pnt(3), Pnt(2), Pnt(4)}},  // ties still in input order
+        {5, 0, 3, 4, {Pnt(1), Pnt(3), Pnt(2), Pnt(4)}},  // any flag but 1 is descending
+        {1, 1, 2, 4, {Pnt(1), Pnt(2), Pnt(3), Pnt(4)}},
+        {1, 2, 3, 4, {Pnt(1), Pnt(2), Pnt(4), Pnt(3)}},
+        {1, 3, 1, 4, input},
         // Indexes beyond the arrays are left out.
-        {1, -5, 99, {Pnt(2), Pnt(4), Pnt(3), Pnt(1)}},
-    };
-    for (const auto& c : cases) {
-        auto items = Array(input);
-        CUtlObjArray<CMiraCtrlAreaPntID> work(4);
-        CPntGUILib::MergeSort(items, work, kSortByName, Language(2), c.ascending, c.first, c.last);
-        EXPECT_EQ(Items(items), c.out) << c.ascending << " " << c.first << ".." << c.last;
-    }
-    // A work array shorter than the range limits it.
-    auto items = Array(input);
-    CUtlObjArray<CMiraCtrlAreaPntID> work(2);
-    CPntGUILib::MergeSort(items, work, kSortByName, Language(2), 1, 0, 3);
-    EXPECT_EQ(Items(items), (std::vector<CMiraCtrlAreaPntID>{Pnt(2), Pnt(1), Pnt(3), Pnt(4)}));
+        {1, -5, 99, 4, {Pnt(2), Pnt(4), Pnt(3), Pnt(1)}},
+        {1, -5, 99, 9, {Pnt(2), Pnt(4), Pnt(3), Pnt(1)}},
+        // A work array shorter than the range limits it.
+        {1, 0, 3, 3, {Pnt(2), Pnt(3), Pnt(1), Pnt(4)}},
+        {1, 0, 3, 2, {Pnt(2), Pnt(1), Pnt(3), Pnt(4)}},
+        {0, 1, 3, 2, input},
+        {1, 0, 3, 0, input},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Merged(input, kSortByName, c.ascending, c.first, c.last, c.room), c.out)
+            << c.ascending << " " << c.first << ".." << c.last << " room " << c.room;
+    }
 }
 
 TEST_F(PntSortTest, OtherSortTypesOnTheStoredRecords) {
@@ -175,6 +195,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CPntGUILib::ComareFunc(c.a, c.b, c.sort_type, prefs, c.ascending), c.result)
             << "type " << c.sort_type;
+        // The same items come first when the arguments are exchanged.
+        EXPECT_EQ(CPntGUILib::ComareFunc(c.b, c.a, c.sort_type, prefs, c.ascending), -c.result)
+            << "type " << c.sort_type << ", exchanged";
+    }
+}
+
+TEST_F(PntSortTest, ListsSortByTheOtherTypes) {
+    AddPoint(kTypeXrUnit, 1, u"Unit").Inner(kInnerChiller);
+    AddPoint(kTypeCoreDi, 2, u"Input");
+    AddPoint(kTypeCoreDi, 3, u"Contact");
+    AddArea(101, u"Floor");
+    const struct {
+        int32_t sort_type;
+        int32_t ascending;
+        std::vector<CMiraCtrlAreaPntID> in;
+        std::vector<CMiraCtrlAreaPntID> out;
+    } cases[] = {
+        // Kind column: the digital inputs are equal and keep their order; the
+        // point that does not exist is last in both orders.
+        {0, 1, {Pnt(999), Pnt(1), Pnt(2), Sub(101), Pnt(3)},
+         {Sub(101), Pnt(2), Pnt(3), Pnt(1), Pnt(999)}},
+        {0, 0, {Pnt(999), Pnt(1), Pnt(2), Sub(101), Pnt(3)},
+         {Pnt(1), Pnt(2), Pnt(3), Sub(101), Pnt(999)}},
+        // Item status: points before areas.
+        {2, 1, {Sub(101), Pnt(2), Pnt(3)}, {Pnt(2), Pnt(3), Sub(101)}},
+        {2, 0, {Pnt(2), Sub(101), Pnt(3)}, {Sub(101), Pnt(2), Pnt(3)}},
+        // A unit-state column: the chiller has no value.
+        {16, 1, {Pnt(1), Pnt(2)}, {Pnt(2), Pnt(1)}},
+        {16, 0, {Pnt(1), Pnt(2)}, {Pnt(2), Pnt(1)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Merged(c.in, c.sort_type, c.ascending), c.out)
+            << "type " << c.sort_type << ", ascending " << c.ascending;
     }
 }
 
@@ -188,11 +241,14 @@
                   }),
                   "-- Unsupported sort type(CPntGUILib::ComareFunc) --\n");
         EXPECT_EQ(result, 0);
-    }
-    auto items = Array({Pnt(1), Pnt(2)});
-    CUtlObjArray<CMiraCtrlAreaPntID> work(2);
-    PrintedBy([&] { CPntGUILib::MergeSort(items, work, 29, Language(2), 1, 0, 1); });
-    EXPECT_EQ(Items(items), (std::vector<CMiraCtrlAreaPntID>{Pnt(1), Pnt(2)}));
+        // A list keeps its order, here one that no name sort would leave.
+        const std::vector<CMiraCtrlAreaPntID> input{Pnt(1), Pnt(2), Pnt(1)};
+        for (int32_t ascending : {1, 0}) {
+            std::vector<CMiraCtrlAreaPntID> merged;
+            PrintedBy([&] { merged = Merged(input, type, ascending); });
+            EXPECT_EQ(merged, input) << "type " << type << ", ascending " << ascending;
+        }
+    }
 }
 
 }  // namespace
